The tests for the two directory listings spell out the same expectations separately, and the copies have drifted apart. A rejected directory with no last error set is expected to stay silent for the file listing, but the directory listing is not checked for that. The file listing is never tried with a stale last error on a directory it cannot enter. State these shared expectations once and hold both listings to them, with the stale error in place at each such call. Keep every present check, and let a failing path comparison name its directory and its case.

The file tests two functions, ListFilesFilter and ListDirecoriesRecursive, which make the same promises about the directory they are given. An empty directory, or one that cannot be entered, gives an empty list and no log events. A directory with a wildcard in it is rejected, and the thread's last error is reported. Today each fixture derives straight from LibraryTest and adds nothing, so each group of tests writes these promises out for itself.

The copies no longer agree. The file listing's RejectedDirectoryIsReportedOnce has two halves: with ERROR_ACCESS_DENIED as the last error it expects ReportLines, and after host.Clear() and SetLastError(0) it expects no lines at all. The directory listing's test of the same name stops after the first half. If ListDirecoriesRecursive logged a report for error 0, these lines would not notice.

The tests for directories that cannot be entered differ the other way round. The directory listing's version sets ERROR_ACCESS_DENIED first, so that a wrong report would have something to show. The file listing's version sets nothing before it tries a missing path, a file and `Q:\`.

Even where the error is set, it is set in a weak position. In the directory listing's test, SetLastError comes before the range-for, whose initialiser calls tree.File and tree.Directory. Those calls create things on disk and can probably overwrite the last error before the first listing runs. The second and third listings, in any case, start with whatever the previous one left behind. The stale error therefore belongs immediately before each call.

The remaining duplication is in the path comparisons. Most of them have the form ListFilesFilter(x, L"*", true) compared with a StringList, where only the directory and the result vary. The filter and the bare true are repeated each time and hide the part that matters. Some of these comparisons stream a message and others do not, so a failure does not always tell which spelling of the directory was used.

I want one base fixture, ListingTest, between LibraryTest and the two existing fixtures. It has a pure virtual List(directory), which each fixture overrides with its own call: ListFilesFilter with L"*" and true in one, ListDirecoriesRecursive in the other. The shared expectations are written against List, so both listings run the same code. The test names and suite names stay as they are.

I considered free helper functions that take the listing as a function pointer. Each test would then have to pass the listing again, and the helpers would need the recording host as a further parameter. A parameterised or typed suite would also share code, but the inputs are not identical: the file listing tries `Q:\` and `a*b`, the directory listing an empty directory and `a?b`. It would also rename the tests. A virtual function is the smallest thing that keeps inputs in the tests and expectations in one place.

The base has three expectations. ExpectLists walks a table of ListingCase, which holds a directory, the expected list and a short reason, and it streams the directory and the reason when a comparison fails. ExpectNothingAndNoEvents sets ERROR_ACCESS_DENIED before each call, expects an empty list each time, and finally expects no host events. ExpectRejected holds both halves of the rejection check.

Take the directory `a?b` below the tree. Under the present lines, ListDirecoriesRecursive is called once, with last error ERROR_ACCESS_DENIED, and the lines must equal ReportLines(ERROR_ACCESS_DENIED). Under the new lines the same check runs first. Then the host is cleared, the last error becomes 0, and the second call must give an empty list and no lines. The library documents that an invalid path is reported with the thread's last error unless that error is 0, so the second half follows from the interface and is not a guess.

Take `Q:\` for the file listing as the second example. Today the call expects an empty list and no events, and no error is set in that test beforehand. Under the new lines the call starts with ERROR_ACCESS_DENIED and expects the same outcome. The documented rule calls a path invalid when a component holds `:`, `*` or `?`, which is not the case for a drive root, a missing name or a plain file name. A stale error must therefore not be reported for them.

The relative directories need some care, because their meaning depends on the current directory. The table for the file listing is built and used while the WorkingDirectory object is alive, so `sub`, the empty string and `..\` resolve exactly as they do now. In the directory listing's test I keep two tables: the share and the `D:\` directory are listed before the process enters the tree, and `dir` and the empty string afterwards. One table would be shorter, but it would move the first two calls into another current directory.

The check that `D:\` itself lists the directory of the test stays a separate Contains expectation, because other entries on that drive are allowed there and an exact comparison would be wrong. The guard that the expected path starts with `D:\` also stays in front of its table, since the three spellings are only worth comparing when that premise holds.

ListingTest and ListingCase go into the unnamed namespace, so that their names cannot clash with a fixture in another test source. The two concrete fixtures stay outside it, as they are now. The comment that says the file fixture adds nothing to LibraryTest becomes false and has to be replaced by one about what List returns. The notes on the trailing backslash, the extended-length prefix and the dropped drive letter move into the tables beside the cases they explain.

No library code is involved, so the tests themselves are what has to be right. They should pin down that both listings report a rejected directory when an error is set and stay silent when it is 0, and that neither blames an old error on a directory that is empty or cannot be entered. All the directories and expected results that these tests use today appear again with the same values, so nothing is loosened by sharing the code.

@@ -29,10 +29,60 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A directory to list, the full paths that this must give, and a message streamed on failure.
+struct ListingCase {
+    std::wstring directory;
+    StringList expected;
+    const char* why;
+};
+
+// What both listings promise about the directory they are given, whatever they look for in it.
+class ListingTest : public LibraryTest {
+protected:
+    // Calls the listing under test for full paths.
+    [[nodiscard]] virtual StringList List(const std::wstring& directory) const = 0;
+
+    void ExpectLists(const std::vector<ListingCase>& cases) const
+    {
+        for (const auto& [directory, expected, why] : cases) {
+            EXPECT_EQ(expected, List(directory)) << Utf8(directory) << " (" << why << ")";
+        }
+    }
+
+    // An error left over from earlier is set right before each call; the listing must not report it.
+    void ExpectNothingAndNoEvents(const StringList& directories) const
+    {
+        for (const std::wstring& directory : directories) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            EXPECT_EQ(StringList(), List(directory)) << Utf8(directory);
+        }
+        EXPECT_TRUE(host.Events().empty());
+    }
+
+    // The report of a rejected directory shows whatever last error the thread already had, so
+    // without one there is no report at all.
+    void ExpectRejected(const std::wstring& directory)
+    {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(StringList(), List(directory));
+        EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
+        host.Clear();
+        ::SetLastError(0);
+        EXPECT_EQ(StringList(), List(directory));
+        EXPECT_EQ(StringList(), host.Lines()) << "no error, no report";
+    }
+};
+
 } // namespace
 
-// Adds nothing to LibraryTest; the tree and host members used below come from it.
-class ListFilesFilterTest : public LibraryTest {};
+// List gives the full paths of all files; tests of filters and bare names call the function itself.
+class ListFilesFilterTest : public ListingTest {
+protected:
+    [[nodiscard]] StringList List(const std::wstring& directory) const override
+    {
+        return ListFilesFilter(directory, L"*", true);
+    }
+};
 
 TEST_F(ListFilesFilterTest, SortsUpperCaseBeforeLowerCase)
 {
@@ -147,10 +197,12 @@
     // Guards the premise that the expected path is written with a backslash after the drive,
     // before the three spellings below are compared with it.
     ASSERT_TRUE(expected[0].starts_with(L"D:\\"));
-    EXPECT_EQ(expected, ListFilesFilter(WithForwardSlashes(other.Root()), L"*", true));
-    EXPECT_EQ(expected, ListFilesFilter(other.Root(), L"*", true));
-    // A trailing backslash must not produce a doubled separator in the results.
-    EXPECT_EQ(expected, ListFilesFilter(other.Root() + L"\\", L"*", true));
+    ExpectLists({
+        {WithForwardSlashes(other.Root()), expected, "forward slashes"},
+        {other.Root(), expected, "backslashes"},
+        // A trailing backslash must not produce a doubled separator in the results.
+        {other.Root() + L"\\", expected, "a trailing backslash"},
+    });
 }
 
 TEST_F(ListFilesFilterTest, ListsSharesAndExtendedLengthPaths)
@@ -158,10 +210,12 @@
     const TestDirectory share(LR"(\\alpha\data\)");
     const std::wstring shared = share.File(L"file");
     const std::wstring file = tree.File(L"file");
-    EXPECT_EQ((StringList{shared}), ListFilesFilter(share.Root(), L"*", true));
-    // An extended-length prefix given in the directory stays at the front of every full path that
-    // is returned.
-    EXPECT_EQ((StringList{LR"(\\?\)" + file}), ListFilesFilter(LR"(\\?\)" + tree.Root(), L"*", true));
+    ExpectLists({
+        {share.Root(), {shared}, "a share"},
+        // An extended-length prefix given in the directory stays at the front of every full path
+        // that is returned.
+        {LR"(\\?\)" + tree.Root(), {LR"(\\?\)" + file}, "an extended-length path"},
+    });
 }
 
 TEST_F(ListFilesFilterTest, ListsTheRootOfAVolume)
@@ -182,12 +236,14 @@
     // After this line, relative directories resolve against tree's "dir", as the expectations
     // below show.
     const WorkingDirectory inside(tree.Path(L"dir"));
-    EXPECT_EQ((StringList{tree.Path(LR"(dir\sub\file2)")}), ListFilesFilter(L"sub", L"*", true));
-    EXPECT_EQ((StringList{tree.Path(LR"(dir\file)")}), ListFilesFilter(L"", L"*", true)) << "empty: where we are";
-    EXPECT_EQ((StringList{tree.Path(L"top")}), ListFilesFilter(LR"(..\)", L"*", true));
-    // Dropping the first two characters removes the drive letter and colon, which leaves a path
-    // rooted on the current drive.
-    EXPECT_EQ((StringList{tree.Path(L"top")}), ListFilesFilter(tree.Root().substr(2), L"*", true)) << "rooted";
+    ExpectLists({
+        {L"sub", {tree.Path(LR"(dir\sub\file2)")}, "a name"},
+        {L"", {tree.Path(LR"(dir\file)")}, "empty: where we are"},
+        {LR"(..\)", {tree.Path(L"top")}, "the parent"},
+        // Dropping the first two characters removes the drive letter and colon, which leaves a
+        // path rooted on the current drive.
+        {tree.Root().substr(2), {tree.Path(L"top")}, "rooted"},
+    });
 }
 
 // A surrogate pair comes before U+FF21 in the order of code units, after it in the order of characters.
@@ -202,35 +258,20 @@
 
 TEST_F(ListFilesFilterTest, EmptyDirectoryGivesNothingAndReportsNothing)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(StringList(), ListFilesFilter(tree.Root(), L"*", true));
-    EXPECT_TRUE(host.Events().empty());
+    ExpectNothingAndNoEvents({tree.Root()});
 }
 
 TEST_F(ListFilesFilterTest, DirectoryThatCannotBeEnteredGivesNothingAndLogsNothing)
 {
     // A missing path, a path that is a file, and a drive letter each fail to open as a directory.
     // None of them may be reported.
-    for (const std::wstring& directory : {tree.Path(L"missing"), tree.File(L"file"), std::wstring(L"Q:\\")}) {
-        // Utf8 names the failing directory in the failure message.
-        EXPECT_EQ(StringList(), ListFilesFilter(directory, L"*", true)) << Utf8(directory);
-    }
-    EXPECT_TRUE(host.Events().empty());
+    ExpectNothingAndNoEvents({tree.Path(L"missing"), tree.File(L"file"), L"Q:\\"});
 }
 
 TEST_F(ListFilesFilterTest, RejectedDirectoryIsReportedOnce)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    // A wildcard in the directory part is rejected. The report then shows whatever last error the
-    // thread already had, here the planted ERROR_ACCESS_DENIED.
-    EXPECT_EQ(StringList(), ListFilesFilter(tree.Path(L"a*b"), L"*", true));
-    EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
-    host.Clear();
-    ::SetLastError(0);
-    // With the last error cleared, the same rejection writes no report at all, so a report appears
-    // only when a last error is set.
-    EXPECT_EQ(StringList(), ListFilesFilter(tree.Path(L"a*b"), L"*", true));
-    EXPECT_EQ(StringList(), host.Lines()) << "no error, no report";
+    // A wildcard in the directory part is rejected.
+    ExpectRejected(tree.Path(L"a*b"));
 }
 
 TEST_F(ListFilesFilterTest, DoesNotHoldTheDirectoryAfterwards)
@@ -243,7 +284,13 @@
     EXPECT_TRUE(::RemoveDirectoryW(directory.c_str())) << ::GetLastError();
 }
 
-class ListDirecoriesRecursiveTest : public LibraryTest {};
+class ListDirecoriesRecursiveTest : public ListingTest {
+protected:
+    [[nodiscard]] StringList List(const std::wstring& directory) const override
+    {
+        return ListDirecoriesRecursive(directory);
+    }
+};
 
 TEST_F(ListDirecoriesRecursiveTest, ListsOneLevelWithoutTrailingBackslashes)
 {
@@ -273,30 +320,27 @@
     const TestDirectory other(L"D:\\");
     const std::wstring shared = share.Directory(L"sub");
     const std::wstring beside = other.Directory(L"sub");
-    EXPECT_EQ((StringList{shared}), ListDirecoriesRecursive(share.Root()));
-    EXPECT_EQ((StringList{beside}), ListDirecoriesRecursive(WithForwardSlashes(other.Root())));
+    ExpectLists({
+        {share.Root(), {shared}, "a share"},
+        {WithForwardSlashes(other.Root()), {beside}, "forward slashes"},
+    });
     EXPECT_TRUE(Contains(ListDirecoriesRecursive(L"D:\\"), other.Root().substr(0, other.Root().rfind(L'\\'))));
     tree.Directory(LR"(dir\sub)");
     const WorkingDirectory inside(tree.Root());
-    EXPECT_EQ((StringList{tree.Path(LR"(dir\sub)")}), ListDirecoriesRecursive(L"dir"));
-    // An empty directory name means the current directory, which here is tree's root.
-    EXPECT_EQ((StringList{tree.Path(L"dir")}), ListDirecoriesRecursive(L""));
+    ExpectLists({
+        {L"dir", {tree.Path(LR"(dir\sub)")}, "a name"},
+        // An empty directory name means the current directory, which here is tree's root.
+        {L"", {tree.Path(L"dir")}, "empty: where we are"},
+    });
 }
 
 TEST_F(ListDirecoriesRecursiveTest, DirectoryThatCannotBeSearchedGivesNothingAndLogsNothing)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    for (const std::wstring& directory : {tree.Path(L"missing"), tree.File(L"file"), tree.Directory(L"empty")}) {
-        EXPECT_EQ(StringList(), ListDirecoriesRecursive(directory)) << Utf8(directory);
-    }
-    EXPECT_TRUE(host.Events().empty());
+    ExpectNothingAndNoEvents({tree.Path(L"missing"), tree.File(L"file"), tree.Directory(L"empty")});
 }
 
 TEST_F(ListDirecoriesRecursiveTest, RejectedDirectoryIsReportedOnce)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    // A '?' in the directory part is rejected like '*', and the report is made from the planted
-    // last error.
-    EXPECT_EQ(StringList(), ListDirecoriesRecursive(tree.Path(L"a?b")));
-    EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
-}
+    // A '?' in the directory part is rejected like '*'.
+    ExpectRejected(tree.Path(L"a?b"));
+}
